The packing tests for the later start's command line stop at the bytes. Nothing checks that the running instance gets the right station URI out of a line that PackCommandLine really produced, so the two halves could drift apart while the tests stay green. Please have the packing cases also state which URI StationUriOf returns, or that there is none. Cover an empty argument, a program path too long for the budget, and argument counts around the points where the count byte turns negative or wraps. Existing checks must stay, and production code must not change.

The packing table compares Pack(c.args) with a byte string written out by hand, and its loop does nothing else. That pins the format well, but the packed line exists only so that the running instance can read the station URI out of it. A byte comparison does not say what the reader makes of those bytes.

The gap matters because the two functions share rules that neither enforces alone. PackCommandLine writes the low 8 bits of the argument count, while StationUriOf reads that byte as signed and returns nothing for a count of at most one. PackCommandLine also replaces an argument that does not fit by a lone NUL and ends the line there, and StationUriOf has to turn that into something sensible. If someone changed one side together with its expected bytes, the other side could silently stop agreeing.

The direct remedy is to let the packing cases carry a second expectation, the URI that comes out at the far end. I add a uri field of type std::optional<QString> to the Case struct and check it in the same loop, right after the byte comparison. A small helper, HandOver, packs the arguments and passes the result to StationUriOf, so the chain is written once.

I considered a separate table with its own argument lists for the round trip. It would repeat the same inputs, including the awkward ones built from left, and a new packing case could then easily be added without its reading counterpart. With the field in the struct, the author of a case sees both answers side by side. Other cases probably feed StationUriOf with messages built by hand, and those remain useful for malformed input that the packer cannot produce.

The optional type is needed because there are two different results without a usable URI. When only the program path is packed, the count is 1 and the reader returns std::nullopt. When the second argument has exactly left characters, it does not fit, and the line holds the path, its NUL and one more NUL. The reader finds a second argument that happens to be empty, so the result is an empty QString and not std::nullopt. A plain QString field would blur the two, because Qt compares a null string and an empty string as equal.

That long argument is a good concrete example. The path has 14 characters, so with its NUL it takes 15 of the 2048 bytes and leaves 2033. For the path, 2033 letters and "orvi:x", the present check sees the header with count 3, the path and two NULs, and is satisfied. With the new field the same case also states that the URI arrives as QString(""). In the neighbouring case the argument is one letter shorter, so it fits, and all 2032 letters must come back.

The case with the bytes \xc3\xa9 needs some care. The packer copies bytes as they are, and the reader produces one character per byte. The expected URI is therefore QString::fromLatin1 of those bytes, which gives two characters after "orvi:" and not one accented letter. I state that as today's behaviour. Whether decoding as UTF-8 would serve users better is a separate question, and a test must not settle it by expecting something the program does not do.

Two packing inputs are missing from the table and belong there. The first is an empty argument between the path and "orvi:x". It also becomes a lone NUL, but it fits the budget, so the line must go on and still contain "orvi:x". This separates an empty argument from a dropped one, which look the same up to that point. The reader takes the second argument, so the URI is empty even though a URI follows in third place.

The second is a program path of kCommandLineBudgetBytes characters. With its NUL it needs 2049 bytes, so it does not fit and the line ends at once: a zero byte, the count 2 and one NUL, three bytes in all. The count promises two arguments, yet no byte follows the first one, so the reader must return std::nullopt. This is the only packing case in which the count alone would lead the reader to expect a URI that is not there.

The test for the count byte already packs inputs whose reading is interesting. Its 200 arguments produce the byte 200, which reads as -56, so no URI comes out. Its 257 arguments wrap to 1, which the reader takes for a lone program path. The longest line, a path of 2047 characters followed by "more", ends in two NULs and therefore yields an empty URI. I add one check to each of these and leave the present ones untouched.

Those inputs do not sit on the boundaries, however, so I also want a short table of argument counts. With 127 arguments the byte is the largest positive signed value and "orvi:x" arrives. With 128 arguments the byte reads as -128 and the result is std::nullopt. A count of 255 reads as -1 and 256 wraps to 0, so both give nothing, while 258 wraps to 2 and the URI arrives again. The smallest useful count, 2, completes the list. Even 258 arguments take only 521 bytes, so the budget plays no part and a failure points at the count.

Losing the URI at 128 arguments may look like a defect that deserves a fix. The header documents the signed count, though, and a later start may probably talk to a running instance of another build, so the format should not move as a side effect of test work. Pinning the behaviour makes any later change to it deliberate.

As for the mechanics, std::optional is now used directly by the packing tests, so I include <optional> here and do not rely on CommandLine.h to bring it in. Comparisons with a URI use std::optional<QString> on both sides, and the inline checks for a missing URI use has_value(). The SCOPED_TRACE in the new loop carries the argument count, so a failing entry identifies itself. PackCommandLine and StationUriOf stay as they are, since every new expectation follows from their documented contract.

@@ -3,6 +3,7 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
     return PackCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The whole way of a URI: a later start packs its arguments, the running instance reads the
+// result.
+std::optional<QString> HandOver(const std::vector<std::string> &args) {
+    return StationUriOf(Pack(args));
+}
+
 TEST(PackCommandLine, HeaderThenEachArgumentWithItsNulWithinTheBudget) {
     const std::string path = "/usr/bin/qxnav";
     // What is left of the budget after the path and its NUL.
@@ -32,33 +39,50 @@
         const char *name;
         std::vector<std::string> args;
         std::string expected;
+        // What the running instance reads out of the packed line. An argument dropped for its
+        // length arrives as an empty URI, which is not the same as no URI.
+        std::optional<QString> uri;
     };
     // The first byte is 0 and the second is the argument count, which includes arguments that did
     // not fit. With a budget of 2048 the path's 14 bytes and its NUL leave 2033: 2033 characters
     // plus a NUL are one too many and become a lone NUL, while 2032 characters fill the budget
     // exactly.
     const Case cases[] = {
-        {"no arguments at all", {}, std::string("\0\0", 2)},
-        {"program path only", {path}, std::string("\0\x01", 2) + path + '\0'},
+        {"no arguments at all", {}, std::string("\0\0", 2), std::nullopt},
+        {"program path only", {path}, std::string("\0\x01", 2) + path + '\0', std::nullopt},
         {"a station URI",
          {path, "orvi:x"},
-         std::string("\0\x02", 2) + path + '\0' + "orvi:x" + '\0'},
+         std::string("\0\x02", 2) + path + '\0' + "orvi:x" + '\0',
+         QString("orvi:x")},
         {"further arguments are packed too",
          {path, "orvi:x", "-v"},
-         std::string("\0\x03", 2) + path + '\0' + "orvi:x" + '\0' + "-v" + '\0'},
+         std::string("\0\x03", 2) + path + '\0' + "orvi:x" + '\0' + "-v" + '\0',
+         QString("orvi:x")},
+        {"an empty argument is a lone NUL as well, but the line goes on",
+         {path, "", "orvi:x"},
+         std::string("\0\x03", 2) + path + '\0' + '\0' + "orvi:x" + '\0',
+         QString("")},
         {"an argument as long as the budget left is a lone NUL and ends the line",
          {path, std::string(left, 'a'), "orvi:x"},
-         std::string("\0\x03", 2) + path + '\0' + '\0'},
+         std::string("\0\x03", 2) + path + '\0' + '\0',
+         QString("")},
         {"one byte shorter fits exactly; the next one no longer fits",
          {path, std::string(left - 1, 'a'), "b"},
-         std::string("\0\x03", 2) + path + '\0' + std::string(left - 1, 'a') + '\0' + '\0'},
+         std::string("\0\x03", 2) + path + '\0' + std::string(left - 1, 'a') + '\0' + '\0',
+         QString(static_cast<int>(left - 1), QLatin1Char('a'))},
+        {"a program path past the budget ends the line at once",
+         {std::string(kCommandLineBudgetBytes, 'p'), "orvi:x"},
+         std::string("\0\x02\0", 3),
+         std::nullopt},
         {"bytes are copied as they are",
          {path, "orvi:\xc3\xa9"},
-         std::string("\0\x02", 2) + path + '\0' + "orvi:\xc3\xa9" + '\0'},
+         std::string("\0\x02", 2) + path + '\0' + "orvi:\xc3\xa9" + '\0',
+         QString::fromLatin1("orvi:\xc3\xa9")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Pack(c.args), Bytes(c.expected));
+        EXPECT_EQ(HandOver(c.args), c.uri);
     }
 }
 
@@ -66,17 +90,21 @@
     std::vector<std::string> many(200, "x");
     const QByteArray packed = Pack(many);
     EXPECT_EQ(static_cast<unsigned char>(packed.at(1)), 200);
+    EXPECT_FALSE(StationUriOf(packed).has_value()) << "the reader takes 200 as -56";
 
     // 2047 characters and their NUL use up all 2048 bytes, so "more" is replaced by a lone NUL: 2
     // + 2048 + 1 = 2051. The last two bytes are the path's NUL and that one.
     const QByteArray longest = Pack({std::string(2047, 'p'), "more"});
     EXPECT_EQ(longest.size(), 2051) << "2 header bytes, 2048 of budget, one closing NUL";
     EXPECT_EQ(longest.right(2), QByteArray("\0\0", 2));
+    // The closing NUL stands for "more", so the reader finds a second argument, an empty one.
+    EXPECT_EQ(StationUriOf(longest), std::make_optional(QString("")));
 
     // 257 short arguments take 514 bytes, well within the budget, so the count byte alone is what
     // wraps here.
     std::vector<std::string> wrapped(257, "y");
     EXPECT_EQ(static_cast<unsigned char>(Pack(wrapped).at(1)), 1) << "257 & 0xff";
+    EXPECT_FALSE(HandOver(wrapped).has_value()) << "a count of 1 means the program path alone";
 }
 
 TEST(StationUriOf, TheSecondArgumentOfAWellFormedMessage) {
@@ -119,4 +147,28 @@
     }
 }
 
+// The packer writes the low 8 bits of the count and the reader takes them as a signed byte, so the
+// number of arguments decides whether the URI arrives.
+TEST(HandOver, TheUriArrivesWhenTheCountByteReadsAsTwoOrMore) {
+    struct Case {
+        size_t count;
+        std::optional<QString> uri;
+    };
+    // Even 258 arguments take only 257 * 2 + 7 = 521 bytes, so the budget plays no part here.
+    const Case cases[] = {
+        {2, QString("orvi:x")},
+        {127, QString("orvi:x")}, // the largest signed byte
+        {128, std::nullopt},      // reads as -128
+        {255, std::nullopt},      // reads as -1
+        {256, std::nullopt},      // wraps to 0
+        {258, QString("orvi:x")}, // wraps to 2
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        std::vector<std::string> args(c.count, "x");
+        args[1] = "orvi:x";
+        EXPECT_EQ(HandOver(args), c.uri);
+    }
+}
+
 } // namespace
